The drag source prints "ready" too early. Its header comment promises the line once the window is up, but the line goes out while the window is still being shown, before the X server has mapped it. A script that presses the mouse as soon as it reads "ready" can press on whatever lies underneath, and then no drag starts. "ready" should be printed when the window is first really on the screen, and only once per run, even if the window is shown again later. The text of the line stays the same.

The header comment describes a small protocol on standard output, and "ready" is its first word. Whoever drives this program in a real X session probably starts it, waits for that line and then presses the mouse on the window. The line is therefore only useful if a press made right after it reaches the window.

The present code prints "ready" in `showEvent`, straight after `QWidget::showEvent(event)`. Qt delivers a non-spontaneous show event as part of showing the widget, before the native window is made visible. At that moment the X server has not yet been asked to map the window, or at best has not answered. The `fflush` makes matters slightly worse, because the reader gets the line immediately, while the mapping and any window manager's part in it are still to come.

Take a run with one URL as the example. Today the order is: show event, "ready" on stdout, map request, window on the screen. A press between the second and the fourth step lands on the desktop or another window, and this widget never hears of it. With the new code the order is: show event, map request, an expose event with `isExposed()` true, and then "ready". A press after that line finds a mapped window. On an idle machine the gap is short, so the fault would look like an occasional flake rather than a steady failure.

The signal I want is the expose event of the native window. It goes to the `QWindow`, not to the widget, so `showEvent` installs the widget as an event filter on `windowHandle()`. The handle exists by then, because Qt creates the native window of a top-level widget before it sends the show event. Since the filter is in place before the window is mapped, the first expose event cannot slip past it. The filter only watches: it passes each event on to `QWidget::eventFilter`, so the widget still paints and handles its events as usual.

I considered a fixed delay after the show event, but any number would be too short on a loaded machine and wasted time on a fast one. Overriding `paintEvent` would come close, since painting follows exposure, but it ties the message to drawing, in a widget that has nothing of its own to draw. The expose event states the condition directly.

Two edge cases shape the condition. Qt also sends an expose event when a window stops being exposed, so the event type alone is not enough, and the filter asks `isExposed()` as well. Also, a widget can get more than one show event, for instance when it is restored after being minimised. Today each of them prints another "ready", so a minimise and restore could give two lines. With the `ready_` flag the second show event returns early, and the output holds one. After the first announcement the filter removes itself, because it has no further work. If a second show event comes before the first exposure, installing the same filter again does no harm, as Qt keeps a single entry for it.

One consequence is deliberate: if the window never gets onto the screen, "ready" is never printed. A waiting script then runs into its own timeout, which points at the real trouble better than a press that goes nowhere. The header comment should say both that the line comes once and that a press may follow it at once, since that is what a script relies on. The descriptions of "action N", "drop-action N" and the 30 second limit keep their meaning.

A check should run the program under an X server, wait for "ready", and press inside the window without any added sleep. It should then see the drag begin, ideally over many runs or under load, because a single pass proves little about a race. A second check could hide or minimise the window and bring it back, and require exactly one "ready" in the output. The needed includes are `QEvent` for the event type and `QWindow` for the native window's methods.

@@ -5,17 +5,20 @@
 //
 //   vorn_drag_source URL...
 //
-// It prints "ready" once its window is up, "action N" whenever the target under the pointer
-// answers with the action it would take, and "drop-action N" when the drag has ended (N is a
+// It prints "ready" once, when its window is first on the screen, so that the mouse may be
+// pressed on it as soon as the line is read; "action N" whenever the target under the pointer
+// answers with the action it would take; and "drop-action N" when the drag has ended (N is a
 // Qt::DropAction: 1 copy, 2 move, 4 link, 0 none). Like a file manager it stays
 // up afterwards, since the target asks for the data while it handles the drop; it ends after
 // 30 seconds or when killed.
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -47,13 +50,29 @@
   }
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // The show event comes before the window is mapped, when a press would still go to whatever
+    // lies beneath. The native window learns when it is on the screen, so listen there.
+    if (ready_) return;
+    windowHandle()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An expose event also comes when the window leaves the screen; only being exposed counts.
+    QWindow* window = windowHandle();
+    if (window && watched == window && event->type() == QEvent::Expose &&
+        window->isExposed()) {
+      ready_ = true;
+      window->removeEventFilter(this);
+      std::printf("ready\n");
+      std::fflush(stdout);
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
   QByteArray uriList_;
   bool started_ = false;
+  // Whether "ready" has been printed; a window shown again does not repeat it.
+  bool ready_ = false;
 };
 
 }  // namespace
